The test of the value label crossfade walks one slider through a press, a long hold, a release and then a quick click, so a fault in an early phase spills into the checks after it and the failure does not say which phase broke. The quick click is also only judged by its end state, so nothing confirms that it shows the value on the way. Split the crossfade coverage so that each phase is tested from a known starting point, keep the existing timing checks, and confirm that a quick click displays the current value before the name returns.

ValueLabelCrossfadeTimeline is a single test that does four jobs. It checks the fades after a press, the label under a held button, the hold and the fades after a release, and finally a quick click. All four use the same slider, the same label and the same clocks, so each job starts from whatever state the previous one left.

That matters because all of its checks are EXPECT checks, which let the test run on after a failure. Suppose the hold after a release lasted 2600 ms instead of 2500 ms. The check for fadingOutValue at 2500 ms fails first. The slider then only starts its fade-out 100 ms later, where the test expects fadingInName and the text "in", so those checks fail as well. The check for idle 50 ms after that fails too, and the quick click begins in the middle of an unfinished sequence. The report is a list of failures under one test name, and most of them are consequences.

The quick click has a second weakness of its own. After mouseDown and mouseUp, the test steps 2864 ms and then asks for the idle state, the text "in" and an alpha of 1. Those are also the conditions before the click. A slider that ignored a quick click entirely and never put the value in the label would satisfy all three checks.

I want each phase to begin at a defined point. The setup is the same for all of them: the slider sits in a parent with its label, the clock hooks are attached, the formatter adds "dB", and the value is -6.5 before the label is attached. That is what a GoogleTest fixture is for, so I put it in a class named ValueLabelCrossfade, next to the other helpers in the anonymous namespace. GoogleTest builds a new instance for each test, so no state can pass from one test to the next.

The alternative is a plain local struct, in the way Clocks is used. It would keep the tests in the InteractiveSlider suite, but each check would then have to reach the slider and the label through the struct's name. With a fixture the members are called slider, label and clocks, so many of the current checks stay as they are. The price is a new suite name, because GoogleTest does not allow one suite to mix plain TEST cases with cases that use a fixture class. If a test script filters on the old name, it needs adjusting, and that still has to be checked.

Destruction order needs care. The clock hooks capture a pointer to Clocks, so clocks has to be declared before the slider in the fixture, just as it is in the present test. The present test also calls parent.removeAllChildren before its locals go away. I move that call to the fixture's destructor, whose body runs before any member is destroyed, so the order of events stays the same even if a check ends a test early.

The pair of lines that advances the clocks and then calls timerCallback appears again and again in the sequence. I fold it into a small tick member that takes the milliseconds. It fires the callback exactly once and does not ask whether the timer is running, which is what the present pairs do. The other helper, runTicks, only fires while the timer runs, and I keep the two apart because they answer different questions.

The press test keeps its exact steps of 50, 50, 25 and 25 ms, with the alpha checks at the halfway points and the highlight level of 0.5 during the fade-in. The other phases do not need those halfway points, so they start through a helper that presses and then ticks 100 ms and 50 ms. It asserts heldWhilePressed at the end, so a phase that fails to reach its starting point says so at once. If the press fades themselves were broken, the later tests would report it through that assertion.

The held phase becomes stricter. At present the 10 s wait only moves the clocks, and no check separates it from the value change that follows. I use runTicks for those 10 s, so a timer that was wrongly left running would get its callbacks. Afterwards the state must still be heldWhilePressed and the label must still read "-6.5dB". Then setValue with -3.0 and a synchronous notification must give "-3.0dB", as it does today.

The release test keeps the 10 s before mouseUp, because that wait is what shows that the hold counts from the release and not from the press. It keeps the boundary too: 2499 ms after the release the state is holdingValue, and one more millisecond gives fadingOutValue. I add that the label still reads "-6.5dB" at both of those moments, since the text must not change back to the name until the value has faded out. The later checks for fadingInName, a highlight level of 0 and idle stay as they are.

For the quick click I need a moment at which the value is certainly on display. With 16 ms steps the 100 ms fade ends on the tick at 112 ms, and the 50 ms fade-in that starts there ends on the tick at 176 ms. At 224 ms, which is 14 ticks, both fades are over and the 2500 ms hold has barely begun. For a slider at -6.5 the present test has no check there, while the new one expects "-6.5dB". The slider that ignores the click would still show "in" and would fail.

After that check the remaining time is 2864 minus 224, or 2640 ms, which is 165 ticks. Together with the first 14 that makes the same 179 ticks as today, so the total allowance, including the spare 64 ms, neither grows nor shrinks. The end checks are the present three plus one that the timer has stopped, which the release sequence already expects on reaching idle. I do not assert the state at 224 ms, because the displayed text is the outcome a user notices.

Splitting must not lose the one thing the long test did cover by its length, namely that a click works after an earlier press has run its full course. So one test clicks twice in a row, and another presses, waits 10 s, changes the value to -3.0, releases, lets the name come back and only then clicks. That click must show "-3.0dB", which also proves that the label text is not kept from the start of the earlier press.

With the hypothetical 2600 ms hold, the press test and the held test would now pass and the release test would fail at the boundary. The click tests would fail as well, the double click since its spare 64 ms is less than the extra 100 ms and the other since the slider would not be idle before its click, but each would do so under its own name. All the checks rest on timings and texts that the present sequence already relies on, so the slider itself needs no change. The comment at the top of the file describes the shared helpers, so it should mention the fixture too.

@@ -3,7 +3,8 @@
  * are shown, the Shift fine drag, the highlight's hold and decay, the label crossfade between name
  * and value, and painting. Timing never waits on real time. Clocks replaces the slider's two clock
  * hooks, and each test moves them forward and then calls timerCallback itself, so every state can
- * be checked at an exact millisecond. makeSlider gives each test the same starting slider.
+ * be checked at an exact millisecond. makeSlider gives each test the same starting slider, and
+ * ValueLabelCrossfade gives each crossfade test that slider with a name label attached.
  */
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -54,6 +55,71 @@
                 s.timerCallback();
         }
     }
+
+    // Starts every crossfade test from the same point: a slider at -6.5 whose attached label shows
+    // its name, "in". No test depends on the state that another one leaves behind.
+    class ValueLabelCrossfade : public ::testing::Test
+    {
+    protected:
+        using S = InteractiveSlider::ValueLabelState;
+
+        ValueLabelCrossfade()
+        {
+            parent.addAndMakeVisible (*slider);
+            parent.addAndMakeVisible (label);
+            clocks.attach (*slider);
+            slider->valueFormatter = [] (double v) { return juce::String (v, 1) + "dB"; };
+            slider->setValue (-6.5, juce::dontSendNotification);
+            // The label is attached after the value is set, so the label first shows its name.
+            slider->setValueLabel (&label);
+        }
+
+        // Detaches the slider and the label from parent before the members are destroyed.
+        ~ValueLabelCrossfade() override { parent.removeAllChildren(); }
+
+        void press() { slider->mouseDown (click); }
+        void release() { slider->mouseUp (click); }
+
+        // Moves the clocks and calls the timer callback once, at exactly that millisecond.
+        void tick (int milliseconds)
+        {
+            clocks.advance (milliseconds);
+            slider->timerCallback();
+        }
+
+        // Presses and lets both fades end: the value is shown and the button is still down.
+        void pressUntilValueIsHeld()
+        {
+            press();
+            tick (100);
+            tick (50);
+            ASSERT_EQ (slider->getLabelState(), S::heldWhilePressed);
+        }
+
+        // Clicks once and expects `valueText` on the way and the name back at the end.
+        void expectQuickClickToShow (const char* valueText)
+        {
+            press();
+            release();
+            // In 16 ms ticks the fades of 100 and 50 ms end at 176 ms, so 224 ms is in the hold.
+            runTicks (*slider, clocks, 224);
+            EXPECT_EQ (label.getText(), valueText);
+            // 100 + 50 + 2500 + 100 + 50 ms is the whole sequence; the extra 64 ms leaves room for
+            // ticks that fall between state changes.
+            runTicks (*slider, clocks, 100 + 50 + 2500 + 100 + 50 + 64 - 224);
+            EXPECT_EQ (slider->getLabelState(), S::idle);
+            EXPECT_EQ (label.getText(), "in");
+            EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+            EXPECT_FALSE (slider->isHighlightTimerRunning());
+        }
+
+        // Declared first, because the slider's clock hooks refer to it.
+        Clocks clocks;
+        juce::Component parent;
+        std::unique_ptr<InteractiveSlider> slider = makeSlider();
+        juce::Label label { {}, "in" };
+        const juce::MouseEvent click = widgettest::mouseEvent (*slider, { 32.0f, 32.0f }, widgettest::leftButton());
+    };
 
     // Sets the whole process locale for one scope and puts back the previous one when the scope
     // ends.
@@ -227,94 +293,94 @@
     EXPECT_FALSE (slider->isHighlightTimerRunning());
 }
 
-TEST (InteractiveSlider, ValueLabelCrossfadeTimeline)
-{
-    Clocks clocks;
-    juce::Component parent;
-    auto slider = makeSlider();
-    juce::Label label ({}, "in");
-    parent.addAndMakeVisible (*slider);
-    parent.addAndMakeVisible (label);
-    clocks.attach (*slider);
-    slider->valueFormatter = [] (double v) { return juce::String (v, 1) + "dB"; };
-    slider->setValue (-6.5, juce::dontSendNotification);
-    // The label is attached after the value is set, so the label first shows its name, "in".
-    slider->setValueLabel (&label);
-
-    using S = InteractiveSlider::ValueLabelState;
-    const auto e = widgettest::mouseEvent (*slider, { 32.0f, 32.0f }, widgettest::leftButton());
-
-    // Press: the name fades out over 100 ms, then the value fades in over 50 ms.
-    slider->mouseDown (e);
+// Press: the name fades out over 100 ms, then the value fades in over 50 ms.
+TEST_F (ValueLabelCrossfade, PressFadesTheNameOutAndTheValueIn)
+{
+    press();
     EXPECT_EQ (slider->getLabelState(), S::fadingOutName);
-    clocks.advance (50);
-    slider->timerCallback();
+    tick (50);
     // Halfway through the 100 ms fade-out the label's alpha is about 0.5, and it still shows the
     // name.
     EXPECT_NEAR (label.getAlpha(), 0.5f, 0.01f);
     EXPECT_EQ (label.getText(), "in");
-    clocks.advance (50);
-    slider->timerCallback();
+    tick (50);
     // At 100 ms the text switches to the formatted value, at alpha 0, and the 50 ms fade-in
     // begins.
     EXPECT_EQ (slider->getLabelState(), S::fadingInValue);
     EXPECT_EQ (label.getText(), "-6.5dB");
     EXPECT_FLOAT_EQ (label.getAlpha(), 0.0f);
-    clocks.advance (25);
-    slider->timerCallback();
+    tick (25);
     EXPECT_NEAR (label.getAlpha(), 0.5f, 0.01f);
     // 25 of the 50 ms gives an alpha of 0.5, and the value highlight follows the same fade.
     EXPECT_NEAR (slider->getValueHighlightLevel(), 0.5f, 1.0e-6f);
 
     // Held longer than the fades: the value stays shown and the timer rests.
-    clocks.advance (25);
-    slider->timerCallback();
+    tick (25);
     EXPECT_EQ (slider->getLabelState(), S::heldWhilePressed);
     EXPECT_FALSE (slider->isHighlightTimerRunning());
-    // While the button stays down no timer runs, so these 10 s change nothing; the hold only
-    // starts on release.
+}
+
+TEST_F (ValueLabelCrossfade, HeldValueStaysAndFollowsTheSlider)
+{
+    pressUntilValueIsHeld();
+    // While the button stays down no timer runs, so these 10 s change nothing.
+    runTicks (*slider, clocks, 10000);
+    EXPECT_EQ (slider->getLabelState(), S::heldWhilePressed);
+    EXPECT_EQ (label.getText(), "-6.5dB");
+
+    // A synchronous change while the value is shown rewrites the label at once.
+    slider->setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (label.getText(), "-3.0dB");
+}
+
+// Release: 2500 ms more, then the value fades out (100 ms) and the name back in (50 ms).
+TEST_F (ValueLabelCrossfade, ReleaseHoldsTheValueThenBringsTheNameBack)
+{
+    pressUntilValueIsHeld();
+    // The hold only starts on release, so a long press takes nothing from it.
     clocks.advance (10000);
-
-    // The label follows the value while it is shown.
-    slider->setValue (-3.0, juce::sendNotificationSync);
-    // A synchronous change while the value is shown rewrites the label at once.
-    EXPECT_EQ (label.getText(), "-3.0dB");
-
-    // Release: 2500 ms more, then the value fades out (100 ms) and the name back in (50 ms).
-    slider->mouseUp (e);
+    release();
     EXPECT_EQ (slider->getLabelState(), S::holdingValue);
-    clocks.advance (2499);
-    slider->timerCallback();
+    tick (2499);
     EXPECT_EQ (slider->getLabelState(), S::holdingValue);
-    clocks.advance (1);
-    slider->timerCallback();
+    EXPECT_EQ (label.getText(), "-6.5dB");
+    tick (1);
     // The hold ends exactly at 2500 ms: at 2499 ms it is still holding, and one more millisecond
     // starts the fade-out.
     EXPECT_EQ (slider->getLabelState(), S::fadingOutValue);
-    clocks.advance (100);
-    slider->timerCallback();
+    EXPECT_EQ (label.getText(), "-6.5dB");
+    tick (100);
     EXPECT_EQ (slider->getLabelState(), S::fadingInName);
     EXPECT_EQ (label.getText(), "in");
     // Once the name is back the value highlight is already 0, though the name is still fading in.
     EXPECT_FLOAT_EQ (slider->getValueHighlightLevel(), 0.0f);
-    clocks.advance (50);
-    slider->timerCallback();
+    tick (50);
     EXPECT_EQ (slider->getLabelState(), S::idle);
     EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
     EXPECT_FALSE (slider->isHighlightTimerRunning());
-
-    // A quick click runs the whole sequence by itself.
-    slider->mouseDown (e);
-    slider->mouseUp (e);
-    // 100 + 50 + 2500 + 100 + 50 ms is the whole sequence; the extra 64 ms leaves room for ticks
-    // that fall between state changes.
-    runTicks (*slider, clocks, 100 + 50 + 2500 + 100 + 50 + 64);
-    EXPECT_EQ (slider->getLabelState(), S::idle);
-    EXPECT_EQ (label.getText(), "in");
-    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
-
-    // Detaches the slider and the label from parent before the locals are destroyed.
-    parent.removeAllChildren();
+}
+
+// A quick click runs the whole sequence by itself, and a second one runs it again.
+TEST_F (ValueLabelCrossfade, QuickClickRunsTheWholeSequence)
+{
+    expectQuickClickToShow ("-6.5dB");
+    expectQuickClickToShow ("-6.5dB");
+}
+
+// The value changed during an earlier press is the one that the next click shows.
+TEST_F (ValueLabelCrossfade, ClickAfterAHeldPressShowsTheChangedValue)
+{
+    pressUntilValueIsHeld();
+    clocks.advance (10000);
+    slider->setValue (-3.0, juce::sendNotificationSync);
+    release();
+    tick (2500);
+    tick (100);
+    tick (50);
+    ASSERT_EQ (slider->getLabelState(), S::idle);
+    ASSERT_EQ (label.getText(), "in");
+
+    expectQuickClickToShow ("-3.0dB");
 }
 
 TEST (InteractiveSlider, FirstAttachedLabelNameIsKept)
